The installation's journal loses a file's original contents when the same file is replaced twice before the journal ends: the second replacement discards the old copy kept by the first, so an undo leaves an intermediate version in place. A run also stops with "Cannot keep the journal of the installation in %s" when an earlier run's old copy is still in use beside the file. An undo should bring back the contents from before the first write, and a leftover copy in use should not stop the run. A failed attempt to keep a file should leave no half copy behind.

ReplacedFile gives the old contents one fixed name, the path followed by kKeptSuffix, and calls os::DeleteFile on that name before anything else. It never asks whose file it is deleting. The file can be garbage from an earlier run, but it can just as well be the copy that a step already in this journal needs. Registry values are recorded once a run, while files have no such rule.

Take app.dll with contents v1, which one run replaces with v2 and then with v3. Today the first call keeps v1 as app.dll.tvkold. The second call deletes that copy, appends another R step with the same two names and keeps v2 there. The journal is undone from the last change to the first, so the second step brings v2 back and the first step then has no kept file left to use. The machine ends with v2, although it had v1 before the run. With the new check the second call finds the R step for app.dll, sees that its kept file exists and returns. The one step brings v1 back.

Returning early is enough, because the undo has to reach the state before the first write, and any version in between is the run's own work. The same holds for a journal that a failed undo leaves behind: its steps stay, and the old files they need must stay as well. That is why I look in Steps() and not in a list held in memory, which would know nothing of an earlier run. Steps() reads the whole journal from the registry, so I call it only when a file with the plain kept name exists. The first replacement of an ordinary file costs two FileExists calls in place of the one DeleteFile.

The second problem is a leftover that cannot be deleted, for example the old version of a library that a program still has loaded when Commit runs. Commit ignores the result of DeleteFile, so app.dll.tvkold can outlive its journal. At the next replacement of app.dll, DeleteFile fails again, HardLink fails because the name exists, and CopyFile fails because it is called with failIfExists true. The run gets IEInstall. Worse, the R step is already written by then and names the leftover, so an undo may put contents from an older run over a file that was never touched.

FreeKeptName settles both parts before Append. It deletes the leftovers it can and otherwise moves on to app.dll.tvkold2, then app.dll.tvkold3, so the step always names a file that this call creates. It walks on to the first name that does not exist even when an earlier one has come free, so that numbered leftovers are cleared too once nothing uses them. The stored format does not change, since an R step already carries the kept path as its own field, and the undo and Commit read it from there.

I considered having Commit schedule the deletion with MoveFileAtRestart. That leaves a pending deletion on a name that a later run may reuse, and a power cut during that run would then delete the very copy its undo needs. It would also do nothing for a second upgrade before the restart. A leftover that waits for the next replacement is the safer choice, and I say so in a comment in Commit.

The early return trusts that an existing kept file is whole. If CopyFile fails and leaves part of a file, a caller that tries again would take that part for the old contents. I therefore delete the kept name before throwing. The exception and its text stay as they are, and so does the case of a folder that occupies the kept name: FileExists is false for it, so the same name is tried and the same error follows.

A test should replace one file twice, roll back and expect the first contents, both within one journal object and through a second object opened on the same product. Another should hold an old .tvkold file open, call BeforeWrite without an exception, and check that RollBack restores the present contents and not the leftover's. A leftover that can be deleted should still give way to the plain name.

@@ -14,7 +14,8 @@
 
 using Step = std::vector<std::string>;
 
-// The old contents of a replaced file wait under this suffix until the run ends.
+// The old contents of a replaced file wait under this suffix until the run ends; a number follows it
+// where an earlier run's old file, still in use, has the plain name.
 constexpr char kKeptSuffix[] = ".tvkold";
 // The kit's own keys: the records of runs, and the journals.
 constexpr char kKitKey[] = "\\SOFTWARE\\Tavelock\\";
@@ -34,6 +35,26 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += char(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Whether one of Steps keeps old contents of Path that are still there for its undo.
+bool KeepsOld(const std::vector<Step>& steps, const std::string& path) {
+  for (const Step& step : steps)
+    if (step[0] == "R" && step.size() > 2 && SameText(step[1], path) && os::FileExists(step[2])) return true;
+  return false;
+}
+
+// A name beside Path that is free for its old contents. What earlier runs left under such names goes,
+// except for files still in use, which are passed over. Only for a Path whose old contents no step keeps.
+std::string FreeKeptName(const std::string& path) {
+  const std::string plain = path + kKeptSuffix;
+  std::string freed;
+  std::string kept = plain;
+  for (int number = 2; os::FileExists(kept); ++number) {
+    if (os::DeleteFile(kept) && freed.empty()) freed = kept;
+    kept = plain + IntToStr(number);
+  }
+  return freed.empty() ? kept : freed;
 }
 
 // The folders of Path's parents that are missing, the outermost first.
@@ -135,12 +156,17 @@
 }
 
 void TInstallJournal::ReplacedFile(const std::string& path) {
-  const std::string kept = path + kKeptSuffix;
-  os::DeleteFile(kept);
+  // Of a file replaced more than once, the contents before the first time are the ones to come back: the
+  // step that keeps them is enough. The journal is read only where a kept file is there at all.
+  if (os::FileExists(path + kKeptSuffix) && KeepsOld(Steps(), path)) return;
+  const std::string kept = FreeKeptName(path);
   Append({"R", path, kept});
   // A second name costs nothing; a file system without them gets a copy.
-  if (!os::HardLink(path, kept) && !os::CopyFile(path, kept, true))
+  if (!os::HardLink(path, kept) && !os::CopyFile(path, kept, true)) {
+    // Half a copy must not pass for the old contents, neither in an undo nor when Path is tried again.
+    os::DeleteFile(kept);
     throw IEInstall("Cannot keep the journal of the installation in %s", {kept});
+  }
 }
 
 void TInstallJournal::RegistryValue(int root, const std::string& key, const std::string& name) {
@@ -234,6 +260,7 @@
   std::vector<Step> steps = Steps();
   if (!steps.empty() && steps.back()[0] != "X") Append({"X", "every change is made"});
   for (const Step& step : steps)
+    // An old file still in use stays; a later run that replaces the file again clears it (FreeKeptName).
     if (step[0] == "R") os::DeleteFile(step.at(2));
   Finish({});
 }
